The width and height of a picture's root svg tag are read as bare whole numbers: the unit is ignored and the fraction is dropped. A drawing saved in millimetres, such as width="12.7mm", is therefore taken to be 12 pixels wide instead of 48, and width="100%" passes for 100 pixels. Levels are placed and checked with these sizes, so a wrong one does quiet damage. Please honour px, in, cm, mm, pt and pc at 96 pixels to the inch, round to the nearest whole pixel, and report no size when the unit is any other. Plain whole numbers must read as they do now.

Attribute finds the attribute name in the tag, steps over the equals sign, any whitespace and an opening quote, then collects up to six decimal digits into an int. It returns that int as soon as the digits stop, without looking at the character that stopped them. Its comment promises a number of pixels, but that is true only when the author wrote pixels. Everything after the integer part is discarded silently.

Two inputs show the effect. For width="12.7mm" the present loop reads 1 and 2, stops at the dot and returns 12, although 12.7 mm is half an inch and therefore 48 pixels at 96 to the inch. For width="100%" it returns 100, which is not a pixel count at all, because a percentage depends on whatever the picture is placed in. Vector editors commonly save physical units, so the first case is easy to run into. Nothing fails at that point: the level compiler uses these sizes to place and check tiles and walkers, and it simply gets a wrong size.

The fix belongs in Attribute, because that is the last place where the text of the unit is still available. Once the function has returned an int, a caller cannot tell 12 pixels from 12 millimetres. Taking the size from the viewBox instead would be the other obvious route, but an existing test expects an svg tag that has only a viewBox to give no size, so I leave that attribute alone. I put the factors in a small helper, PixelsPerUnit, which holds a static map. An empty unit and px both map to 1, and the physical units follow from 96 pixels to the inch. The helper looks the unit up through Lower, so MM and mm mean the same.

For a unit outside the table the helper returns 0, and Attribute then returns -1, the value it already uses for an attribute it cannot read. That covers %, em and plain typing mistakes. A missing size is better than an invented one here, and ParseSvgSize is already documented to return nullopt when there is no usable size. A picture whose root says 100% will therefore go from a wrong size to none. The terrain code already tests the result of Find before using it; whether the other callers cope equally well still has to be checked.

The value has to become a double, because the fraction matters once it is multiplied: 12 mm is about 45 pixels, while 12.7 mm is 48. I keep the integer loop with its limit of six digits and add a second loop for the digits after a dot. I avoid strtod, since it follows the C locale for the decimal separator and also accepts forms such as hexadecimal and inf. Fraction digits count towards digits as well, so ".5in" now gives 48, where the present code finds no digit and returns -1.

The product needs rounding rather than truncation, because floating-point arithmetic can leave a result that should be 48 slightly below it. std::lround handles that and needs the cmath header. It also changes fractional sizes without a unit: "47.9" gives 47 today and will give 48. I accept that, since the nearest pixel is the more faithful answer. A whole number is multiplied by 1 and comes back unchanged, so "48" and "48px" both stay at 48.

Some odd forms remain. An exponent such as "1e2" gives 1 today; its "e" will now be read as an unknown unit, so the result is -1. The unit must follow the number directly, so "48 px" has an empty unit and still gives 48. The largest value the digit limit allows, 999999 inches, comes to just under 96 million pixels, which fits in an int.

A test should pin down 12.7mm and 0.5in as 48, 36pt as 48, 3pc as 48, and a plain 48 and 48px as 48. It should also check that 47.9 rounds up to 48, that an upper-case unit works, and that 100% or 3em on either side makes ParseSvgSize return nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,7 +49,24 @@
   return ec ? std::numeric_limits<long long>::min() : (long long)t.time_since_epoch().count();
 }
 
-// The value of attribute `name` inside `tag` as a number of pixels, or -1.
+// How many pixels one `unit` of an SVG length takes, at 96 pixels to the inch. A unit that is not
+// in the table, such as % or em, has no fixed size and gives 0.
+double PixelsPerUnit(const std::string& unit) {
+  static const std::map<std::string, double> units = {
+      {"", 1.0},
+      {"px", 1.0},
+      {"in", 96.0},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"pt", 96.0 / 72.0},
+      {"pc", 16.0},
+  };
+  const auto found = units.find(Lower(unit));
+  return found != units.end() ? found->second : 0.0;
+}
+
+// The length in attribute `name` inside `tag`, converted to pixels and rounded to the nearest
+// whole one, or -1 when it is missing, has no number or has a unit without a fixed size.
 int Attribute(const std::string& tag, const std::string& name) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string::npos) {
@@ -59,12 +77,28 @@
       ++p;
       while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
       if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
-      int v = 0, digits = 0;
+      double v = 0;
+      int digits = 0;
       while (p < tag.size() && std::isdigit(static_cast<unsigned char>(tag[p])) && digits < 6) {
         v = v * 10 + (tag[p++] - '0');
         ++digits;
       }
-      return digits > 0 ? v : -1;
+      if (p < tag.size() && tag[p] == '.') {
+        ++p;
+        double place = 0.1;
+        while (p < tag.size() && std::isdigit(static_cast<unsigned char>(tag[p]))) {
+          v += place * (tag[p++] - '0');
+          place /= 10;
+          ++digits;
+        }
+      }
+      std::string unit;
+      while (p < tag.size() &&
+             (std::isalpha(static_cast<unsigned char>(tag[p])) || tag[p] == '%')) {
+        unit += tag[p++];
+      }
+      const double scale = PixelsPerUnit(unit);
+      return digits > 0 && scale > 0 ? int(std::lround(v * scale)) : -1;
     }
     at = p;
   }
@@ -75,6 +109,7 @@
 
 // Only the attributes of the first "<svg" tag, up to its first '>', are read. Frames counts each
 // id="frame- anywhere in the text, and none counts as one frame, so eight frame groups give 8.
+// Width and height may carry a unit: "12.7mm" is 48 pixels, while "100%" is no usable size.
 std::optional<TArtSize> ParseSvgSize(const std::string& svg) {
   const size_t open = svg.find("<svg");
   if (open == std::string::npos) return std::nullopt;
